The device half of CSdlFrameHost is harder to follow than what it does. ApplyMode hides window mode changes inside a short-circuit expression and a nested conditional. CreateDevice carries the whole multisampling fallback inline, and PaintCentredText nests its scene drawing between clearing and presenting. The swap interval is set in three places, once as a bare 1 that stands for the default presentation interval.

Please simplify this code so that each method reads as its sequence of steps, and a presentation interval is turned into a swap interval in one place. Results, reasons, log message text and the order of window and device calls must stay as they are.

The methods I am looking at prepare the window for the render device: ApplyMode, EnsureDevice, CreateDevice, ResetDevice, and PaintCentredText, which draws the loading message. I see no wrong result in them. The trouble is that each one mixes its own decision, such as which RenderResult to return, with the detailed window or device calls that carry the decision out. A reader has to untangle the two before changing either, and these are paths where the order of calls matters.

ApplyMode is the clearest case. In the windowed branch, the boolean left is the result of an || whose right operand calls window.SetMode, so the mode change happens only when the left operand is false. In the other branch, shown comes from a conditional expression that picks between two calls with very different argument lists. Both booleans then feed another conditional that chooses the result code. Nothing there is incorrect, but the side effects sit where one expects plain tests.

The swap interval is the real duplication. CreateDevice and ResetDevice both spell out window.SetSwapInterval(SwapIntervalOf(parameters.device.presentInterval)). EnsureDevice passes a literal 1, and its comment explains that this is what the default presentation interval does. SwapIntervalOf(kIntervalDefault) does return 1, so the literal repeats by hand a mapping that already exists. If that mapping ever changes, the literal and its comment quietly disagree.

I want small file-local functions in an unnamed namespace, each doing one step on the window or device it is given. LeaveFullScreen and EnterFullScreen return a bool and fill in the reason, so ApplyMode is reduced to choosing between kRenderOk, kRenderInvalidCall and kRenderFullScreenRefused. SetPresentInterval takes a presentation interval and is the one place that calls SwapIntervalOf. SetSamples holds the multisampling step, and DrawMessage holds the scene for the loading text.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these steps needs that. Each depends on the window or the device, and one of them on both, and both can be passed in. Keeping them local also makes the dependencies visible in the signatures: LeaveFullScreen cannot touch the device, and SetSamples openly can. For the same reason SetSamples takes the std::unique_ptr by reference, since it has to destroy the device and not merely use it.

I also considered folding CreateDevice and ResetDevice into one shared routine, because both apply the mode and then set the interval. They differ in the middle, though. CreateDevice must make the device between those two steps and must leave result at its earlier value if that fails, while ResetDevice returns the mode's result directly. A shared routine would need a flag or a callback to express that, which is worse than two short methods calling the same helpers.

The order inside SetSamples is the part I must not disturb. Today the device is reset before window.Reopen, because its GL objects live on the context that goes away. The new function keeps exactly that order, and it returns early when the requested count equals window.GetSamples(), so an unchanged setting still leaves the device alone. If Reopen fails, the vexo::CError is still constructed purely for the record it writes, and creation carries on.

A concrete case: the settings hold kMultisampleNonMaskable with quality 1, and the window has 0 samples. MultisampleSamples gives 4, since 2u shifted left by 1 is 4. The present code sees 4 against 0, resets the device and calls Reopen with 4. With SetSamples, the comparison does not return early, so the same reset and the same Reopen with 4 follow. If the window already has 4 samples, neither version does anything.

For full screen, take windowed false with backBufferWidth 1920 and backBufferHeight 0. The present condition is true because one of the sizes is 0, so SetMode(WindowMode::FullScreen, reason) runs. EnterFullScreen computes sizeGiven as both sizes being nonzero, which is false here, and makes the same SetMode call. With 1920 by 1080, sizeGiven is true and SetFullScreenMode receives the adapter, both sizes and the refresh rate, in the same argument order as now.

The refusal result needs care, because kRenderFullScreenRefused is a positive value and RenderFailed treats only negative ones as failure. So a refused full screen continues through CreateDevice, makes the device and reports that code in result. ApplyMode still returns it from the same situation, and CreateDevice still assigns it to result only once a device exists. In the windowed branch a window that is merely maximized is not in FullScreen mode, so LeaveFullScreen returns true without calling SetMode, just as left does today.

For the interval, suppose presentInterval is kIntervalThree, whose stored code is 4. SwapIntervalOf turns it into 3, and that is what SetSwapInterval receives both before and after. On the first creation EnsureDevice asks for 1 and CreateDevice then asks for 3. I keep both calls, because EnsureDevice also serves PaintCentredText, which has no presentation parameters to offer. Passing kIntervalDefault there says what the existing comment says, so that comment remains true.

In PaintCentredText, a failing BeginScene skips the drawing, yet the method still calls Present and ReleaseFont. DrawMessage therefore returns early on that failure and leaves presenting and releasing to its caller, so the cleared white buffer is still shown and the font is still released. I pass the rectangle in rather than have DrawMessage query the device for its size, because the caller already has width and height, and an extra query would change the sequence of device calls.

One thing does move: the record for refused multisampling carries __LINE__, so its line number follows the statement to its new position. The message text and the "d3dapp" source name are unchanged. Any change above that statement has the same effect, so I don't think the number should be treated as stable. The class's public and private members keep their signatures, so code that works through CFrameHost needs no adjustment.

As for tests, this host drives a real SDL window, so its branches are probably awkward to exercise without a display. Where one is available, I would pin down that a refused full screen yields a device together with kRenderFullScreenRefused, that a zero back buffer size selects the desktop's mode, and that equal sample counts keep the existing device. SwapIntervalOf is constexpr, so the fact that kIntervalDefault maps to 1 can be checked without any window at all.

@@ -9,6 +9,54 @@
 #include "support/Text1250.h"
 
 using namespace vexo::literals;
+
+namespace {
+
+// Back to a window if the window is in full screen; any other window stays as it is. False with
+// the window system's reason.
+bool LeaveFullScreen(CGLWindow& window, std::string& reason) {
+    if (window.GetMode() != WindowMode::FullScreen) return true;
+    return window.SetMode(WindowMode::Windowed, reason);
+}
+
+// Full screen in the mode asked for, or in the desktop's mode when no back buffer size is given.
+// False with the window system's reason.
+bool EnterFullScreen(CGLWindow& window, const CPresentParameters& parameters, std::string& reason) {
+    const bool sizeGiven = parameters.backBufferWidth != 0 && parameters.backBufferHeight != 0;
+    if (!sizeGiven) return window.SetMode(WindowMode::FullScreen, reason);
+    return window.SetFullScreenMode(int(parameters.device.adapter), int(parameters.backBufferWidth),
+                                    int(parameters.backBufferHeight), int(parameters.refreshRate), reason);
+}
+
+// Presents at the pace of a presentation interval, where the driver allows.
+void SetPresentInterval(CGLWindow& window, std::uint32_t presentInterval) {
+    window.SetSwapInterval(SwapIntervalOf(presentInterval));
+}
+
+// Gives the window the samples per pixel the settings ask for, reopening it when it has others.
+void SetSamples(CGLWindow& window, std::unique_ptr<CRenderDevice>& device, const CDeviceSettings& settings) {
+    const int samples = int(MultisampleSamples(settings.multisampleType, settings.multisampleQuality));
+    if (samples == window.GetSamples()) return;
+    // The device's GL objects live on the context the window is reopened without.
+    device.reset();
+    std::string refused;
+    if (window.Reopen(samples, refused)) return;
+    // The driver listed these samples but will not give them to a window: the game is drawn
+    // without multisampling, and the log says why.
+    vexo::CError(std::string("Nie można włączyć wielopróbkowania."_pl) + " " + refused, "d3dapp", __LINE__);
+}
+
+// One scene with the text in black, centred in the rectangle; presenting it is the caller's.
+void DrawMessage(CRenderDevice& target, FontHandle font, const std::string& text, const CTextRect& rect) {
+    if (RenderFailed(target.BeginScene())) return;
+    target.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    target.SetRenderState(RenderState::SrcBlend, std::uint32_t(BlendFactor::SrcAlpha));
+    target.SetRenderState(RenderState::DestBlend, std::uint32_t(BlendFactor::InvSrcAlpha));
+    target.DrawText(font, text.c_str(), -1, rect, kTextCenter | kTextVCenter | kTextSingleLine, 0xFF000000);
+    target.EndScene();
+}
+
+} // namespace
 
 CSdlFrameHost::CSdlFrameHost() : timer(platform::PerformanceCounter, platform::PerformanceFrequency()) {}
 
@@ -71,14 +119,7 @@
     if (RenderFailed(target->CreateFont(kLoadingMessageFont, font))) return;
     // White behind black text, as a window's own background would be before anything is drawn.
     target->Clear(0xFFFFFFFF);
-    if (!RenderFailed(target->BeginScene())) {
-        target->SetRenderState(RenderState::AlphaBlendEnable, 1);
-        target->SetRenderState(RenderState::SrcBlend, std::uint32_t(BlendFactor::SrcAlpha));
-        target->SetRenderState(RenderState::DestBlend, std::uint32_t(BlendFactor::InvSrcAlpha));
-        const CTextRect rect{0, 0, int(width), int(height)};
-        target->DrawText(font, text.c_str(), -1, rect, kTextCenter | kTextVCenter | kTextSingleLine, 0xFF000000);
-        target->EndScene();
-    }
+    DrawMessage(*target, font, text, CTextRect{0, 0, int(width), int(height)});
     target->Present();
     target->ReleaseFont(font);
 }
@@ -88,56 +129,38 @@
         device = CreateOpenGLDevice(window, reason);
         // Presenting waits for the display's refresh where the driver allows, as the default
         // presentation interval does; where it does not, frames simply run unpaced.
-        if (device) window.SetSwapInterval(1);
+        if (device) SetPresentInterval(window, kIntervalDefault);
     }
     return device.get();
 }
 
 RenderResult CSdlFrameHost::ApplyMode(const CPresentParameters& parameters, std::string& reason) {
-    if (parameters.windowed) {
-        const bool left = window.GetMode() != WindowMode::FullScreen || window.SetMode(WindowMode::Windowed, reason);
-        return left ? kRenderOk : kRenderInvalidCall;
-    }
-    const bool shown = parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0
-                           ? window.SetMode(WindowMode::FullScreen, reason)
-                           : window.SetFullScreenMode(int(parameters.device.adapter), int(parameters.backBufferWidth),
-                                                      int(parameters.backBufferHeight), int(parameters.refreshRate),
-                                                      reason);
-    // The window stays a window and the game goes on in it; the frame records why.
-    return shown ? kRenderOk : kRenderFullScreenRefused;
+    if (parameters.windowed) return LeaveFullScreen(window, reason) ? kRenderOk : kRenderInvalidCall;
+    // Refused, the window stays a window and the game goes on in it; the frame records why.
+    return EnterFullScreen(window, parameters, reason) ? kRenderOk : kRenderFullScreenRefused;
 }
 
 CRenderDevice* CSdlFrameHost::CreateDevice(const CPresentParameters& parameters, RenderResult& result,
                                            std::string& reason) {
     result = kRenderNotAvailable;
     if (!window.IsOpen()) return nullptr;
-    const int samples = int(MultisampleSamples(parameters.device.multisampleType, parameters.device.multisampleQuality));
-    if (samples != window.GetSamples()) {
-        // The device's GL objects live on the context the window is reopened without.
-        device.reset();
-        std::string refused;
-        // The driver listed these samples but will not give them to a window: the game is drawn
-        // without multisampling, and the log says why.
-        if (!window.Reopen(samples, refused))
-            vexo::CError(std::string("Nie można włączyć wielopróbkowania."_pl) + " " + refused, "d3dapp", __LINE__);
-    }
+    SetSamples(window, device, parameters.device);
     const RenderResult mode = ApplyMode(parameters, reason);
     if (RenderFailed(mode)) {
         result = mode;
         return nullptr;
     }
     CRenderDevice* created = EnsureDevice(reason);
-    if (created) {
-        result = mode;
-        window.SetSwapInterval(SwapIntervalOf(parameters.device.presentInterval));
-    }
+    if (!created) return nullptr;
+    result = mode;
+    SetPresentInterval(window, parameters.device.presentInterval);
     return created;
 }
 
 RenderResult CSdlFrameHost::ResetDevice(const CPresentParameters& parameters) {
     std::string reason;
     const RenderResult mode = ApplyMode(parameters, reason);
-    if (!RenderFailed(mode)) window.SetSwapInterval(SwapIntervalOf(parameters.device.presentInterval));
+    if (!RenderFailed(mode)) SetPresentInterval(window, parameters.device.presentInterval);
     return mode;
 }
 
